In the readout focus tests, the case tables for the master's loudness and for the verdict list their flags as bare true and false values in a fixed order. A reader has to count columns to learn which condition a row sets up, and two swapped flags look plausible. Each row should say by itself what it sets, with the same cases and the same expectations.

Both tables build a std::vector<Case> from positional braces. In the verdict table, Case starts with five bool members declared on one line, so a row opens with something like false, true, true, false, true and then the expected sentence. In the loudness table, two neighbouring bools, wave_same_plan and wave_other_plan, sit between two optional doubles, and a third bool, measured, closes the row. The compiler accepts any permutation of neighbouring bools, so a swapped pair can only show up as a confusing failure, or not at all if the result happens to agree.

C++20 designated initialisers address this directly. The project already depends on that standard, since its JSON writer uses concepts, so nothing new is required. I considered an enum in place of the two wave flags, because no row sets both. However, it would also change the loop body that reads them, and it would do nothing for the verdict table, where the five flags are independent. Naming the members works for both tables and leaves their names as they are, so the code that reads c.reached or c.wave_lufs needs no change.

Naming every flag in every row would replace one kind of noise with another. I therefore give the verdict flags and the two wave flags a default of false, and exported and wave_lufs a default of std::nullopt, so that a row mentions what makes it special. I keep two values explicit although they equal the default. The row "a master not measured" still says that wave_lufs is std::nullopt, because that absence is its whole point. The fourth verdict row still says that provisional is false, because the comment above the table relies on it. The members expected and measured get no default: they are expectations, and each loudness row should state them.

Take the second verdict row. Today false, true, true, false, true means reached false, clipper true, provisional true, clip_when_needed false and trace_stale true. Under the new form it names clipper, provisional and trace_stale as true, and the other two flags take false from their defaults, so the Case holds the same five values. Likewise, the loudness row "nothing but the prediction" passes std::nullopt, false, false, std::nullopt, -12.0 and false today. Afterwards it names only its text, the expected -12.0 and measured as false, and the remaining four members default to exactly the values it passed before.

Designators must follow declaration order and cannot be mixed with positional values, so the expected sentence needs its name as well. I put that name at the end of the flags line, which leaves the multi-line string literals untouched, and that matters because the test compares them exactly. The row order stays too, since the comment refers to rows two and four by position. No new test is needed: the same ten cases, with the same inputs and expectations, are what has to keep passing.

@@ -289,10 +289,10 @@
   other_plan.gain_db = 3.0;
   struct Case {
     const char* what;
-    std::optional<double> exported;
-    bool wave_same_plan;
-    bool wave_other_plan;
-    std::optional<double> wave_lufs;
+    std::optional<double> exported = std::nullopt;
+    bool wave_same_plan = false;
+    bool wave_other_plan = false;
+    std::optional<double> wave_lufs = std::nullopt;
     std::optional<double> expected;
     bool measured;
   };
@@ -300,11 +300,15 @@
   // result tells which one was used. They are tried in that order, and the flag is true for the
   // first two.
   for (const Case& c : std::vector<Case>{
-           {"exported wins over the prediction", -13.2, true, false, -13.9, -13.2, true},
-           {"a measured master of this plan", std::nullopt, true, false, -13.9, -13.9, true},
-           {"a master of another plan", std::nullopt, false, true, -13.9, -12.0, false},
-           {"a master not measured", std::nullopt, true, false, std::nullopt, -12.0, false},
-           {"nothing but the prediction", std::nullopt, false, false, std::nullopt, -12.0, false},
+           {.what = "exported wins over the prediction", .exported = -13.2, .wave_same_plan = true,
+            .wave_lufs = -13.9, .expected = -13.2, .measured = true},
+           {.what = "a measured master of this plan", .wave_same_plan = true, .wave_lufs = -13.9,
+            .expected = -13.9, .measured = true},
+           {.what = "a master of another plan", .wave_other_plan = true, .wave_lufs = -13.9,
+            .expected = -12.0, .measured = false},
+           {.what = "a master not measured", .wave_same_plan = true, .wave_lufs = std::nullopt,
+            .expected = -12.0, .measured = false},
+           {.what = "nothing but the prediction", .expected = -12.0, .measured = false},
        }) {
     // Two tracks, so that the same set-up can be repeated below with the focus on the other one.
     Model m = focus_model(2);
@@ -333,7 +337,7 @@
 
 TEST(ReadoutFocus, VerdictIsTheReplansVerdict) {
   struct Case {
-    bool reached, clipper, provisional, clip_when_needed, trace_stale;
+    bool reached = false, clipper = false, provisional = false, clip_when_needed = false, trace_stale = false;
     const char* expected;
   };
   // The first part depends on reached and, when the target is missed, on whether the plan has a
@@ -341,17 +345,17 @@
   // frozen clipper, yet the moved band gains are named. Row four shows that a stale trace is
   // enough without the provisional flag.
   for (const Case& c : std::vector<Case>{
-           {false, false, true, true, false,
+           {.provisional = true, .clip_when_needed = true, .expected =
             "unreachable on the cache: the open-loop gain for this target; provisional: apply makes the master again "
             "and decides whether the clipper is needed"},
-           {false, true, true, false, true,
+           {.clipper = true, .provisional = true, .trace_stale = true, .expected =
             "unreachable on the cache: the nearest candidate; provisional: the band gains moved, so the trace is "
             "stale — apply settles it"},
-           {true, true, true, false, false,
+           {.reached = true, .clipper = true, .provisional = true, .expected =
             "reached on the cache; provisional: the clipper is frozen at the analysis target — apply settles it"},
-           {true, false, false, true, true,
+           {.reached = true, .provisional = false, .clip_when_needed = true, .trace_stale = true, .expected =
             "reached on the cache; provisional: the band gains moved, so the trace is stale — apply settles it"},
-           {true, false, false, true, false, "reached on the cache"},
+           {.reached = true, .clip_when_needed = true, .expected = "reached on the cache"},
        }) {
     Model m = focus_model(1);
     m.session = session_with(-20.0, -14.0);
